The tests for externally tagged enums leave several variant shapes unchecked. No case has a struct variant with two fields, or a one-field tuple variant, that is read by the variant's own `deserialize_with` function. The tuple and struct test checks one field count and does not look at the declaration of `FIELDS`. No test compares the arms of a whole enum body with the content generated for each variant alone. Please cover these shapes, a bare `default` on a skipped field and a body whose first variant is skipped, and keep the expected text readable. Existing checks must stay equally strict.

The `VariantContent` table pairs an enum item with the content expected for its first variant. It has a plain unit and a plain newtype, two skipped fields, one field with its own function, and three variants with their own function. Apart from the wrapper declaration, each expected value is written out in full, so the part that differs between two rows is a few tokens inside a long string.

The rows for a variant's own function are where I see the clearest gap. They cover `A(u8, String)`, `A { a: u8 }` and the unit `A`. The tuple row shows that two values are taken apart as `__wrap.value.0` and `__wrap.value.1`, and the struct row shows that a single value is used whole as `__wrap.value`. The two opposite combinations, a struct with two fields and a tuple with one, are missing. A generator can easily treat them separately, because the first needs field names together with tuple positions and the second needs parentheses without a position.

Take `enum E { #[korvo(deserialize_with = "g")] A { a: u8, b: String } }` as an example. If the generator paired `a` with `.1` and `b` with `.0`, the present table would still pass, because its only struct row has one field and no position at all. The new row expects a wrapper for `(u8, String)` read by `g`, followed by the closure `|__wrap| E::A { a: __wrap.value.0, b: __wrap.value.1 }`, so the swapped pairing would fail.

The one-field tuple works the same way. For `A(u8)` with the function `g` on the variant, the wrapped type is `(u8)`, which Rust reads as plain `u8` in parentheses. The closure therefore has to be `|__wrap| E::A(__wrap.value)`. A position such as `.0` there would be a compile error in the user's crate, and the present rows would not notice it. This row also differs from the one with `f` on the field, which wraps `u8` without parentheses and names the closure parameter `__wrapper`.

I also add a skipped field with a bare `default`. The table has a skipped field without any default and one with `default = "seven"`. The bare key names no path, so the value is expected to be `_korvo::__private::Default::default()`, the same as when nothing is written. It is a cheap row, and it separates the key being present from a path being given.

Writing these rows in the present style would repeat the same long frames again. There are really three frames: the unit read followed by `Ok`, the `Result::map` call around `newtype_variant`, and the second one in a block behind the wrapper declaration. I put each of them in a small function next to `visit_enum`, called `unit_content`, `newtype_content` and `wrapped_content`, and let the table use them. A row then shows the type, the path and the constructor or closure, which is what the reader has to compare.

This must not weaken the existing rows. `unit_content("E::A")` gives `{ _korvo::de::VariantAccess::unit_variant(__variant)?; _korvo::__private::Ok(E::A) }`, which is token for token what the first row spells out today. `newtype_content("String", "E::A")` likewise gives the second row. For the wrapper I pass the type as `__DeserializeWith<'de> ` with its trailing blank, because the present text keeps the two `>` apart and the token comparison also looks at punctuation spacing. A slip in one of these functions would not hide anything, since the text is compared with what the generator really produces.

I considered moving the three functions to the shared header that already holds `wrapper` and `variants_const`. They describe reads through `__variant`, though, which probably matter only to the external representation, so they belong beside the tests that use them. Building the expected text from the item automatically would be worse, because that would amount to a second generator inside the test.

The next gap is in the body around the variants. I add a case where `A` is skipped, `B(u8)` has the function `g` and `C(u8)` is a plain newtype. The arms have to start at `__field1`, since variants keep their declaration index, and `VARIANTS` has to list just `"B"` and `"C"`. An index that counted only the readable variants would give `__field0` here. The same case also pins the punctuation: the content of `B` is a block and takes no comma, while the bare call for `C` is followed by one.

Tuple and struct contents are long, since they declare a whole visitor, and spelling them out inside a complete body would bury the point. For the arms I therefore compare two results of the generators. `ArmsHoldTheVariantContent` generates the content of every readable variant separately, puts the pattern `(__Field::__fieldN, __variant) =>` in front of it, prints it with `fragment::Match` and joins the results. That has to equal the tokens inside `match _korvo::de::EnumAccess::variant(__data)?` in the whole body.

`fragment::Match` is the right printer for this, because it puts a block in braces and adds a comma after an expression, which is the rule for arm bodies. The enum in this test has a unit, a newtype, a field with its own function, a skipped variant at index 3, a tuple variant and a struct variant. I list the indices 0, 1, 2, 4 and 5 explicitly instead of asking the model which variants are skipped, so the gap at 3 is stated by the test. Equality of the whole list also means that an extra arm for the skipped variant would fail.

The tuple and struct test needs less. Its single tuple variant has two fields, so a generator that always printed `2usize` would pass. I add `Cube(u8, u8, u8)` as a third variant and expect `3usize` in the call that starts the read. Putting it last leaves `Line` and `Point` at indices 0 and 1, so the existing checks keep their subjects.

For `Point` the test shows that `FIELDS` is passed to `struct_variant`, but it does not check that the constant exists. `x::const_item` finds a top-level constant of a block, and that is where the declaration must stand for the final expression to see it. I expect it to be there and to contain `"x"`. I also check that the visitor for `Line` has `visit_seq` and the one for `Point` has `visit_map`, since those are the methods through which a sequence of values and a set of named fields arrive.

I stop short of asserting the complete visitor methods of the tuple and struct variants. Those come from the struct generators, and their exact text is probably the business of the struct and tuple tests. What belongs here is that the variant access is driven with the right arguments and that the arms carry the content unchanged. No production code has to change, and the new expectations follow from behaviour that the present cases and the fragment printers already describe.

@@ -30,6 +30,27 @@
   return "fn visit_enum<__A>(self, __data: __A) -> _korvo::__private::Result<Self::Value, "
          "__A::Error> where __A: _korvo::de::EnumAccess<'de>, { " +
          match_variant + " }";
+}
+
+// Content of a variant whose input holds no data: the unit read, then `value` as the result.
+std::string unit_content(const std::string& value) {
+  return "{ _korvo::de::VariantAccess::unit_variant(__variant)?; _korvo::__private::Ok(" + value +
+         ") }";
+}
+
+// Content of a variant read as a newtype of `ty`. `make` turns the value read into the enum: the
+// constructor itself or a closure. This is a bare call, so as the body of an arm it needs a comma.
+std::string newtype_content(const std::string& ty, const std::string& make) {
+  return "_korvo::__private::Result::map(_korvo::de::VariantAccess::newtype_variant::<" + ty +
+         ">(__variant), " + make + ")";
+}
+
+// Content of a variant read by the user's function `path`, which gives a `ty`. The blank after
+// `<'de>` keeps it apart from the `>` that closes the turbofish, as the generator prints it.
+std::string wrapped_content(const std::string& ty, const std::string& path,
+                            const std::string& make) {
+  return "{ " + enum_expect::wrapper(ty, path) +
+         newtype_content("__DeserializeWith<'de> ", make) + " }";
 }
 
 TEST(DeEnumExternalTest, Bodies) {
@@ -75,6 +96,20 @@
            enum_expect::variants_const("\"A\", \"C\"") +
            "_korvo::Deserializer::deserialize_enum(__deserializer, \"R\", VARIANTS, " +
            x::visitor("E") + ",)"},
+      // With the first variant skipped the arms start at __field1. The content of a variant with a
+      // function of its own is a block, so its arm takes no comma.
+      {"enum E { #[korvo(skip_deserializing)] A, #[korvo(deserialize_with = \"g\")] B(u8), "
+       "C(u8) }",
+       x::skeleton("E",
+                   x::expecting("enum E") +
+                       visit_enum("match _korvo::de::EnumAccess::variant(__data)? { "
+                                  "(__Field::__field1, __variant) => " +
+                                  wrapped_content("(u8)", "g", "|__wrap| E::B(__wrap.value)") +
+                                  " (__Field::__field2, __variant) => " +
+                                  newtype_content("u8", "E::C") + ", }")) +
+           enum_expect::variants_const("\"B\", \"C\"") +
+           "_korvo::Deserializer::deserialize_enum(__deserializer, \"E\", VARIANTS, " +
+           x::visitor("E") + ",)"},
       {"enum E {}", x::skeleton("E", x::expecting("enum E") + visit_enum(impossible)) +
                         enum_expect::variants_const("") +
                         "_korvo::Deserializer::deserialize_enum(__deserializer, \"E\", VARIANTS, " +
@@ -104,36 +139,31 @@
   // impl, since newtype_variant takes a type and not a function. The closure parameter is
   // `__wrapper` for a field and `__wrap` for a variant, and the token comparison tells them apart.
   const std::vector<Case> cases = {
-      {"enum E { A }",
-       "{ _korvo::de::VariantAccess::unit_variant(__variant)?; _korvo::__private::Ok(E::A) }"},
-      {"enum E { A(String) }",
-       "_korvo::__private::Result::map("
-       "_korvo::de::VariantAccess::newtype_variant::<String>(__variant), E::A)"},
-      // A skipped field: the input holds a unit variant.
+      {"enum E { A }", unit_content("E::A")},
+      {"enum E { A(String) }", newtype_content("String", "E::A")},
+      // A skipped field: the input holds a unit variant. A bare `default` names no path, so it
+      // gives the same value as no default at all.
       {"enum E { A(#[korvo(skip_deserializing)] u8) }",
-       "{ _korvo::de::VariantAccess::unit_variant(__variant)?; "
-       "_korvo::__private::Ok(E::A(_korvo::__private::Default::default())) }"},
+       unit_content("E::A(_korvo::__private::Default::default())")},
+      {"enum E { A(#[korvo(skip_deserializing, default)] u8) }",
+       unit_content("E::A(_korvo::__private::Default::default())")},
       {"enum E { A(#[korvo(skip_deserializing, default = \"seven\")] u8) }",
-       "{ _korvo::de::VariantAccess::unit_variant(__variant)?; "
-       "_korvo::__private::Ok(E::A(seven())) }"},
+       unit_content("E::A(seven())")},
       {"enum E { A(#[korvo(deserialize_with = \"f\")] u8) }",
-       "{ " + enum_expect::wrapper("u8", "f") +
-           "_korvo::__private::Result::map(_korvo::de::VariantAccess::newtype_variant::<"
-           "__DeserializeWith<'de> >(__variant), |__wrapper| E::A(__wrapper.value)) }"},
+       wrapped_content("u8", "f", "|__wrapper| E::A(__wrapper.value)")},
       // A variant read by the user's function is a newtype of the wrapper,
       // whatever its shape.
       {"enum E { #[korvo(deserialize_with = \"g\")] A(u8, String) }",
-       "{ " + enum_expect::wrapper("(u8, String)", "g") +
-           "_korvo::__private::Result::map(_korvo::de::VariantAccess::newtype_variant::<"
-           "__DeserializeWith<'de> >(__variant), |__wrap| E::A(__wrap.value.0, __wrap.value.1)) }"},
+       wrapped_content("(u8, String)", "g", "|__wrap| E::A(__wrap.value.0, __wrap.value.1)")},
+      {"enum E { #[korvo(deserialize_with = \"g\")] A(u8) }",
+       wrapped_content("(u8)", "g", "|__wrap| E::A(__wrap.value)")},
+      {"enum E { #[korvo(deserialize_with = \"g\")] A { a: u8, b: String } }",
+       wrapped_content("(u8, String)", "g",
+                       "|__wrap| E::A { a: __wrap.value.0, b: __wrap.value.1 }")},
       {"enum E { #[korvo(deserialize_with = \"g\")] A { a: u8 } }",
-       "{ " + enum_expect::wrapper("(u8)", "g") +
-           "_korvo::__private::Result::map(_korvo::de::VariantAccess::newtype_variant::<"
-           "__DeserializeWith<'de> >(__variant), |__wrap| E::A { a: __wrap.value }) }"},
+       wrapped_content("(u8)", "g", "|__wrap| E::A { a: __wrap.value }")},
       {"enum E { #[korvo(deserialize_with = \"g\")] A }",
-       "{ " + enum_expect::wrapper("()", "g") +
-           "_korvo::__private::Result::map(_korvo::de::VariantAccess::newtype_variant::<"
-           "__DeserializeWith<'de> >(__variant), |__wrap| E::A) }"},
+       wrapped_content("()", "g", "|__wrap| E::A")},
   };
   for (const Case& c : cases) {
     Enum e(c.item);
@@ -150,7 +180,7 @@
 // Tuple and struct variants are read by the struct generators through the
 // variant access.
 TEST(DeEnumExternalTest, TupleAndStructVariantsDriveTheVariantAccess) {
-  Enum e("enum E { Line(u8, u8), Point { x: u8 } }");
+  Enum e("enum E { Line(u8, u8), Point { x: u8 }, Cube(u8, u8, u8) }");
   TokenList line =
       fragment::Stmts(deserialize_externally_tagged_variant(e.params(), e.variant(0), e.attrs()));
   // The visitor declarations come first and the last expression starts the read. A tuple variant
@@ -159,6 +189,8 @@
       x::final_expr(line),
       "_korvo::de::VariantAccess::tuple_variant(__variant, 2usize, " + x::visitor("E") + ")"));
   EXPECT_TRUE(contains_tokens(line, "\"tuple variant E::Line\""));
+  // The fields of a tuple variant arrive as a sequence.
+  EXPECT_TRUE(x::has_method(line, "visit_seq"));
   TokenList point =
       fragment::Stmts(deserialize_externally_tagged_variant(e.params(), e.variant(1), e.attrs()));
   // A struct variant passes the FIELDS constant where the tuple form passes a count, so that
@@ -167,6 +199,17 @@
       x::final_expr(point),
       "_korvo::de::VariantAccess::struct_variant(__variant, FIELDS, " + x::visitor("E") + ")"));
   EXPECT_TRUE(contains_tokens(point, "\"struct variant E::Point\""));
+  // The declaration stands at the top level of the content, where the final expression sees it,
+  // and names the variant's field.
+  EXPECT_TRUE(contains_tokens(x::const_item(point, "FIELDS"), "\"x\""));
+  EXPECT_TRUE(x::has_method(point, "visit_map"));
+  // The count follows the variant's own fields.
+  TokenList cube =
+      fragment::Stmts(deserialize_externally_tagged_variant(e.params(), e.variant(2), e.attrs()));
+  EXPECT_TRUE(same_tokens(
+      x::final_expr(cube),
+      "_korvo::de::VariantAccess::tuple_variant(__variant, 3usize, " + x::visitor("E") + ")"));
+  EXPECT_TRUE(contains_tokens(cube, "\"tuple variant E::Cube\""));
 }
 
 TEST(DeEnumExternalTest, NewtypeReadPointsAtTheField) {
@@ -193,5 +236,25 @@
   EXPECT_EQ(korvo::testing::find_token(content, "A").span, source.span_of("A"));
 }
 
+// In the whole body each arm holds the content that the variant generator gives on its own, so
+// what is checked for the content alone also holds inside the body.
+TEST(DeEnumExternalTest, ArmsHoldTheVariantContent) {
+  Enum e(
+      "enum E { A, B(String), C(#[korvo(deserialize_with = \"f\")] u8), "
+      "#[korvo(skip_deserializing)] D, Line(u8, u8), Point { x: u8 } }");
+  TokenList expected;
+  // D, at index 3, is skipped and has no arm.
+  for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+    expected.append(
+        korvo::testing::rust("(__Field::__field" + std::to_string(i) + ", __variant) =>"));
+    expected.append(
+        fragment::Match(deserialize_externally_tagged_variant(e.params(), e.variant(i), e.attrs())));
+  }
+  const TokenList arms =
+      enum_expect::match_arms(body_of(e), "_korvo::de::EnumAccess::variant(__data)?");
+  EXPECT_TRUE(arms == expected) << "arms: " << platform::to_string(arms)
+                                << "\nexpected: " << platform::to_string(expected);
+}
+
 }  // namespace
 }  // namespace korvo::de
